In DelphiScript, whatever a `forward` declaration's heading says is lost. If the later definition leaves out the parameter list or a default value, as Delphi allows, the routine ends up without them. The definition should take these missing parts from its forward declaration.

When `Routine` meets `forward`, it has already read the heading into `R`, including `R->Params` and any default expressions. It then returns true, and `R` is destroyed with everything in it. The full definition is later built from its own heading alone. Delphi lets that second heading be shorter, because the forward declaration has already stated the rest, so a script in that style parses but produces a routine with missing parameters or defaults.

Take `procedure Log(S: String; N: Integer = 1); forward;` followed by a definition headed `procedure Log(S: String; N: Integer);`. Today the second entry of `Params` has a null `Default`, so a call cannot rely on the 1. After the change it holds the literal 1. If the definition is headed just `procedure Log;`, `Params` is empty today, and after the change it holds both `s` and `n`.

I keep the forward routine in a parser member rather than adding it to `P.Routines`, because the duplicate check there would then reject the real definition. The lookup uses the lower-case `Key`, as that check does. What the definition writes itself takes precedence: a default of its own stays, and so do its names and by-reference marks. If both headings list parameters but their counts differ, I leave the definition as it is, since matching by position would be guesswork. One visible consequence is that a definition without parameters now gets those of its forward declaration, so calls to it have to match them.

Nesting depth needs care. A default expression moved from the forward heading is now part of the defined routine, so the routine's `Depth` has to cover it. I therefore call `TakeDeepest` at the forward declaration and combine the two depths with `std::max`. Tests should pin down an omitted default, an omitted parameter list, a definition whose own default differs from the forward one, names that differ only in case, and a routine defined twice after a forward declaration, which must still raise the "is declared twice" error.

@@ -234,10 +234,12 @@
         if (Accept(":"))
             Type();
         Expect(";");
-        // A forward declaration records nothing; only the later full definition is added to
-        // Routines, so the pair does not trigger the duplicate check below.
+        // A forward declaration is only kept for its heading; the later full definition alone is
+        // added to Routines, so the pair does not trigger the duplicate check below.
         if (Accept("forward")) {
             Expect(";");
+            R->Depth = TakeDeepest();
+            FForwards.push_back(std::move(R));
             return true;
         }
         // Several var and const sections may precede the routine's begin, in any order.
@@ -246,6 +248,19 @@
         R->Body.Body.push_back(Compound());
         Expect(";");
         R->Depth = TakeDeepest();
+        // The definition may leave out its parameter list or default values that the forward
+        // declaration gave; they move over, and Depth covers their expressions too.
+        for (const auto &F : FForwards) {
+            if (F->Key != R->Key)
+                continue;
+            if (R->Params.empty())
+                R->Params = std::move(F->Params);
+            else if (R->Params.size() == F->Params.size())
+                for (size_t I = 0; I < R->Params.size(); ++I)
+                    if (!R->Params[I].Default)
+                        R->Params[I].Default = std::move(F->Params[I].Default);
+            R->Depth = std::max(R->Depth, F->Depth);
+        }
         // Routines are matched by lower-case key, so "procedure Foo" and "procedure FOO" count as
         // the same routine and raise an error at the second one's line.
         auto Same = [&R](const auto &Other) { return Other->Key == R->Key; };
@@ -683,6 +698,8 @@
             }
         }
     }
+
+    std::vector<std::unique_ptr<TRoutine>> FForwards;  // headings of forward declarations, no bodies
 };
 
 } // namespace
